The tree listing benchmark says that every way of listing finds the same documents, but it compares only how many. A listing that drops one note and returns another twice still passes. The raw walk, `Files::list` and `find` are also checked in a separate run before the clock starts, so their timed answers are discarded unseen.

Judge the answers from the last timed round instead. The three walks should agree path by path, and the Bridge and the console should agree entry by entry. A failure should name a document or entry that differs. Goal names and timing bounds stay.

The benchmark's own header says that a fast wrong answer never passes for a fast one, and the goal it prints is called "tree_listing same documents every way". The code behind that goal is weaker than the name. It takes `listing.paths.size()`, `floorFound.size()` and the number of newlines in what `find` printed, and compares each with `subject->counts.notes`. Nothing looks at a single path.

Take a tree with two documents, a.md and b.md. If `Files::list` returns a.md twice, its size is 2, the floor's size is 2, `find` prints two lines and the expected number is 2. Today that prints a passing line reading "list 2, floor 2, find 2 of 2". The same happens when a walk enters a folder it should prune and loses as many notes elsewhere. For a listing whose work is mostly pruning, that is the kind of mistake this check ought to catch.

There is a second gap beside it. The check before the timing runs `bench::floorWalk`, `Files::list` and `find` once each, and the timed lambdas then run them again and throw the results away: the floor's vector goes out of scope, and the other two are cast to void. Only the Bridge and the console keep their last answer. So for three of the five ways, the answer that is judged is not one that was timed.

I want one place that judges what the clock actually saw. `Subject` already has `lastInBridge` and `lastInConsole` for this purpose, so I follow that pattern and give it the last answer of the other three ways as well. The separate run before the timing then has no job left, because the same goal is judged on the timed answers right after `alternatingMedians` returns. Keeping both runs would print the goal twice per tree without telling me more.

Keeping the answers must not change what is timed. The floor still fills a local vector inside the lambda and then moves it into the subject, which frees the previous vector at that moment. Before, the lambda freed its own vector on the way out. `Files::list` and `runProgram` return temporaries, and move assignment does the same for them. Each call still pays for building one result and freeing one, so I expect the medians to stay comparable, although the allocator now holds one older result while the next is built. Sorting, splitting and comparing all happen after the medians are taken.

For the walks I need a reference list, since the fixture gives me only counts. `find` is the natural choice: it is a separate program, so a fault in our walking code cannot appear in both places. It does take its prune names from `Files::heavyFolders` and `Files::secretFolders`, so a wrong name in those tables would still mislead it. That is why the count from the fixture stays in the condition: `find` itself must print exactly `counts.notes` paths before agreement with it means anything.

The three walks name documents differently. `Files::list` and `floorWalk` are declared to give paths relative to the folder, whereas `find` is started on the absolute root and prints the root in front of each path. I strip the root and its slash from each line. A line that does not begin with the root is kept whole, so it turns up as an extra document instead of being silently cut into something plausible. Splitting at newlines is safe as long as the fixture puts no newline in a file name; the present count of lines already relies on that.

Order must not matter for this comparison. `Files::list` sorts by code point after canonical composition, the floor walk is documented as having no sort, and `find` prints in directory order. I therefore sort copies bytewise and take the difference in both directions. `std::set_difference` treats sorted ranges as multisets, so a path returned twice counts as one too many. A `std::set` would have hidden exactly the duplicate in my example.

With the new check, that example fails and prints "list 2 missing 1 (b.md) extra 1 (a.md), floor 2, find 2 of 2". When everything agrees, the text is what it is today: "list 2, floor 2, find 2 of 2". The listing's `truncated` flag still fails the goal, and it now leaves a mark in the text. Before, a truncated listing with the right count would have failed without saying why. The figure becomes a `std::string`, because a path in the message could overrun the fixed 160-character buffer and be cut off.

The Bridge and the console need different treatment. Both answers carry a "files" member, and the present code uses nothing but its size. Whether an entry is a plain path or an object still has to be checked in the folder routes, so I do not build a comparison with the list from `find` on a guess. What I can require is that both answers hold equal "files", in the same order, since they describe the same unchanged tree. Combined with the count, this catches a console that alters, reorders or repeats entries on the way out.

If the entries are plain paths and the Bridge gives a.md and b.md while the console gives a.md and c.md, both counts are 2 and today's line passes. The new line fails and ends with `apart at entry 1: "b.md" and "c.md"`, counting entries from 0. If one answer is shorter, its side of the message reads none. A fault common to both answers that keeps the count right would still pass here, but the `Files::list` comparison covers the listing code that the route probably uses.

An answer that is no listing must keep failing. The helper returns a JSON null for a status other than 200, for a body that is not an object or for a missing "files", and `listed` turns null into -1 as before. Two nulls compare equal, so equality alone would accept two broken answers; the count condition rejects them because -1 is never the expected number. `std::mismatch` with both end iterators also copes with a null on one side, since a null iterates as empty.

For anyone reading the output, the goal names are unchanged and the lines come in the same order: the walks for the small and the large tree, then the two answers for each. What does change is that the walk goals now print after the timing rounds, so a wrong walk is reported later than today. It never stopped the benchmark early anyway, because `holds` only records the verdict. The three cost goals and their bounds are not involved.

The benchmark has no test of its own, so the useful trial is to break it on purpose. Repeating one path and dropping another in the kept `Files::list` result should fail the walk goal and name both paths. Changing one entry of the console's answer should fail the other goal at that entry. Shuffling the floor's vector should change nothing, which shows that only the set of documents counts there.

@@ -12,12 +12,19 @@
 // and cost per document (see BenchSupport.hpp).
 //
 // Usage: tree_listing [rounds]. Exits 1 when a goal is missed or an answer is
-// wrong (so a fast wrong answer never passes for a fast one).
+// wrong (so a fast wrong answer never passes for a fast one). The answers
+// judged are those of the last timed round: the walks against find's paths,
+// the Bridge's listing against the console's, entry by entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchSupport.hpp"
 #include "bench/support/TreeFixture.hpp"
@@ -40,19 +47,55 @@
     return args;
 }
 
-long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
-
-// How many files a GET /api/tree answer lists; -1 when it is no listing.
-long listed(int status, const std::string& body) {
+// What find printed, named as the other walks name it: relative to the root.
+// A line outside the root stays whole, to show up as a document too many.
+std::vector<std::string> foundBelow(const std::string& root, const std::string& printed) {
+    std::vector<std::string> paths;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        paths.push_back(line.starts_with(root + "/") ? line.substr(root.size() + 1) : line);
+    }
+    return paths;
+}
+
+// How the documents found differ from those wanted, with the first path of
+// each kind; empty when they are the same. Order does not count, a path found
+// twice does.
+std::string difference(std::vector<std::string> found, std::vector<std::string> wanted) {
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text += " missing " + std::to_string(missing.size()) + " (" + missing.front() + ")";
+    if (!extra.empty()) text += " extra " + std::to_string(extra.size()) + " (" + extra.front() + ")";
+    return text;
+}
+
+// The "files" of a GET /api/tree answer; null when it is no listing.
+nlohmann::json filesIn(int status, const std::string& body) {
     auto tree = nlohmann::json::parse(body, nullptr, false);
-    if (status != 200 || !tree.is_object() || !tree.contains("files")) return -1;
-    return static_cast<long>(tree["files"].size());
-}
-
-long listedByConsole(const std::string& answerLine) {
+    if (status != 200 || !tree.is_object() || !tree.contains("files")) return nullptr;
+    return tree["files"];
+}
+
+nlohmann::json filesByConsole(const std::string& answerLine) {
     auto answer = nlohmann::json::parse(answerLine, nullptr, false);
-    if (!answer.is_object() || !answer.contains("body") || !answer["body"].is_string()) return -1;
-    return listed(ConsoleSession::statusOf(answerLine), answer["body"].get<std::string>());
+    if (!answer.is_object() || !answer.contains("body") || !answer["body"].is_string()) return nullptr;
+    return filesIn(ConsoleSession::statusOf(answerLine), answer["body"].get<std::string>());
+}
+
+// How many files were listed; -1 when the answer was no listing.
+long listed(const nlohmann::json& files) { return files.is_null() ? -1 : static_cast<long>(files.size()); }
+
+// The first entry (counted from 0) that two "files" do not share, as each has
+// it; empty when they are equal.
+std::string firstApart(const nlohmann::json& bridge, const nlohmann::json& console) {
+    if (bridge == console) return "";
+    auto [left, right] = std::mismatch(bridge.begin(), bridge.end(), console.begin(), console.end());
+    return ", apart at entry " + std::to_string(std::distance(bridge.begin(), left)) + ": " +
+           (left == bridge.end() ? "none" : left->dump()) + " and " + (right == console.end() ? "none" : right->dump());
 }
 
 // One tree and every way of listing it.
@@ -61,8 +104,12 @@
     bench::TreeCounts counts;
     std::unique_ptr<bench::BenchBridge> bridge;
     std::unique_ptr<ConsoleSession> console;
+    // What each way answered the last time it ran, kept to be judged outside the clock.
+    std::vector<std::string> lastByFloor;
+    Files::Listing lastByList;
     std::shared_ptr<bench::BenchTask> lastInBridge;
     std::string lastInConsole;
+    std::string lastByFind;
 };
 
 void prepare(Subject& subject, const std::string& base, const std::string& name, const bench::TreeShape& shape) {
@@ -101,34 +148,20 @@
         prepare(small, base, "small", bench::TreeShape::small());
         prepare(large, base, "large", bench::TreeShape::large());
 
-        // Correctness first: every way must find the same documents.
-        for (Subject* subject : {&small, &large}) {
-            std::vector<std::string> floorFound;
-            bench::floorWalk(subject->root, floorFound);
-            Files::Listing listing = Files::list(subject->root, 5000);
-            long findCount = countLines(bench::runProgram(findArguments(subject->root)));
-            long expected = subject->counts.notes;
-            bool right = static_cast<long>(listing.paths.size()) == expected && !listing.truncated &&
-                         static_cast<long>(floorFound.size()) == expected && findCount == expected;
-            char what[160];
-            std::snprintf(what, sizeof what, "list %zu, floor %zu, find %ld of %ld", listing.paths.size(),
-                          floorFound.size(), findCount, expected);
-            goals.holds("tree_listing same documents every way", right, what);
-        }
-
         auto waysOf = [&](Subject& s) {
             return std::vector<bench::Way>{
                 {[&s] {
                     std::vector<std::string> paths;
                     bench::floorWalk(s.root, paths);
+                    s.lastByFloor = std::move(paths);
                 }},
-                {[&s] { (void)Files::list(s.root, 5000); }},
+                {[&s] { s.lastByList = Files::list(s.root, 5000); }},
                 {[&s] {
                     s.lastInBridge = s.bridge->task("GET", "/api/tree");
                     s.bridge->run(s.lastInBridge);
                 }},
                 {[&s] { s.lastInConsole = s.console->request("GET", "lornwick://app/api/tree"); }},
-                {[&s] { (void)bench::runProgram(findArguments(s.root)); }},
+                {[&s] { s.lastByFind = bench::runProgram(findArguments(s.root)); }},
             };
         };
         enum { kFloor, kList, kBridge, kConsole, kFind, kWays };
@@ -141,14 +174,29 @@
         double bridgeRoundTrip = medians[2 * kWays];
         double consoleRoundTrip = medians[2 * kWays + 1];
 
+        // Every walk must have found the same documents. find is the reference,
+        // a program of its own; the fixture says how many there must be.
         for (Subject* subject : {&small, &large}) {
             long expected = subject->counts.notes;
-            long byBridge = listed(subject->lastInBridge->status, subject->lastInBridge->body);
-            long byConsole = listedByConsole(subject->lastInConsole);
-            char what[120];
-            std::snprintf(what, sizeof what, "Bridge %ld, console %ld of %ld", byBridge, byConsole, expected);
-            goals.holds("tree_listing GET /api/tree lists every document", byBridge == expected && byConsole == expected,
-                        what);
+            std::vector<std::string> wanted = foundBelow(subject->root, subject->lastByFind);
+            std::string listOff = difference(subject->lastByList.paths, wanted);
+            if (subject->lastByList.truncated) listOff += " (truncated)";
+            std::string floorOff = difference(subject->lastByFloor, wanted);
+            bool right = static_cast<long>(wanted.size()) == expected && listOff.empty() && floorOff.empty();
+            goals.holds("tree_listing same documents every way", right,
+                        "list " + std::to_string(subject->lastByList.paths.size()) + listOff + ", floor " +
+                            std::to_string(subject->lastByFloor.size()) + floorOff + ", find " +
+                            std::to_string(wanted.size()) + " of " + std::to_string(expected));
+        }
+        for (Subject* subject : {&small, &large}) {
+            long expected = subject->counts.notes;
+            nlohmann::json byBridge = filesIn(subject->lastInBridge->status, subject->lastInBridge->body);
+            nlohmann::json byConsole = filesByConsole(subject->lastInConsole);
+            std::string apart = firstApart(byBridge, byConsole);
+            bool right = listed(byBridge) == expected && listed(byConsole) == expected && apart.empty();
+            goals.holds("tree_listing GET /api/tree lists every document", right,
+                        "Bridge " + std::to_string(listed(byBridge)) + ", console " +
+                            std::to_string(listed(byConsole)) + " of " + std::to_string(expected) + apart);
         }
 
         double smallCount = static_cast<double>(small.counts.notes);
